The window tests ask "Modifiche non salvate" only ahead of a new image. The same question also guards opening another file and closing the current image, and neither case is exercised, so a question that failed for one of them would go unnoticed.

Please cover all three actions: alone over the picture, stacked under "Chiudere Pelorin?" and "Attenzione", and asked one after another in the same window. "Annulla" should be shown to leave the modified picture open and unchanged. A failure should say which action was waiting. The program's behaviour stays as it is.

The question "Modifiche non salvate" is represented by one constant, `DISCARD`, whose `ask` sets `s.pending_action` to `document_action::NewImage{}`. `DocumentAction` in document.h is a variant of three alternatives: `Open`, `NewImage` and `CloseImage`. The header describes them as the actions that may wait behind the unsaved-changes question. The tests therefore put only one alternative out of three behind it.

This matters because the question exists to protect unsaved work, and closing an image or opening another loses that work just as a new image does. If the window showed the question for `NewImage` and mishandled it for `CloseImage`, both the test over the picture and the stacked test would still pass. Nothing suggests that the program does this today. The gap is in what the tests can notice.

The three questions differ only in the value stored in `pending_action`. Their title, their answer "Annulla" and the `waiting` check are the same. I therefore build them with a small function that takes the action and returns a `Question`, instead of copying the initialiser three times. `DISCARD` keeps its name and still stands for the new image, so a test that refers to it keeps its meaning.

The lambda in that function has to capture the action by copy. The argument is a temporary, while the `Question` objects live for the whole test process, so a captured reference would dangle. `DocumentAction` is copyable, which `std::function` requires of its target. Each call to `ask` assigns a fresh copy, so one question can be asked several times.

With three questions under one title, the title no longer identifies a failure. Today `SCOPED_TRACE(q->title)` for `DISCARD` gives "Modifiche non salvate", and the two new questions would give exactly the same text. I add an optional `before` text to `Question` and a helper that joins it to the title. The trace for the open case then reads "Modifiche non salvate, before opening another". `CLOSE` has no `before`, so its trace stays "Chiudere Pelorin?".

The new member goes last and defaults to `nullptr`. The aggregate initialisers of `OVERWRITE`, `CLOSE` and `FAILURE` then remain valid as they are. The title itself must stay bare, because `find_text` matches it against the beginning of the toolkit window's name. A title with the action appended would match no window, which is why the description is kept apart from it.

The open case needs a path, and I use the plain name "altra.png" without creating such a file. Every test that asks this question answers it with "Annulla", so the path should never be read. Writing a second picture into the scratch folder would suggest that its contents matter. One limit is worth knowing: opening a file probably runs as a job, so an open that wrongly went ahead might not replace the document within the same frame. The cleared `pending_action` is still checked for that case.

The test over the picture takes the two extra questions in its list, and they go through the same clicks, drag and shortcuts as the others. I also sharpen what happens right after the answer. At present the next check on the picture is that a further click makes the revision differ from the earlier one. If the click on "Annulla" had itself reached the picture and painted, the revision would already differ, and the check would pass even if the later click did nothing. Suppose the revision is 2 before the question and a stray stroke makes it 3: `EXPECT_NE(3, 2)` holds without the later click. Comparing the revision with the earlier value before that click closes the hole.

That comparison reads `s.document`, so the document has to exist first. A cancelled `CloseImage` that closed the picture anyway would leave the optional empty, and dereferencing it would be undefined behaviour instead of a readable failure. For that reason an `ASSERT_TRUE(s.document)` comes before the comparison.

A new window for each question says nothing about a question that returns after being dismissed, which is what a user sees on cancelling one action and trying another. I want one test that keeps a single window and asks for a new image, an open, a close and a new image again. After each "Annulla" it checks that the picture is still there, that `document_serial` has not moved, that `modified` is still true and that the pixels are equal. `document_serial` is the right witness for a replacement, since app_state.h says that it grows whenever another picture becomes, or stops being, the open one. The page is checked once at the end, because a cancelled action has no reason to change it.

In that loop I assert that the answer is on screen before I press it, with `screen_texts()` as the message, so a question that does not return is reported as such. `w.pause()` runs before each answer, as elsewhere in these tests, so that the button press does not count as the second click of a double click. Two frames after each `ask` match how the other tests let a question settle.

For the stacks I add the open and close variants under both `CLOSE` and `FAILURE`, the two partners that `DISCARD` already has there. The order follows from those existing pairs: the unsaved-changes question is at the back in both, and the action it holds should not alter that. I leave the variants out of combinations with `OVERWRITE`, because none of the present stacks states which of those two is in front, and I do not want to guess. The accumulated stack name uses the same helper, so the stacks for open and close can be told apart in a failure too.

@@ -50,13 +50,23 @@
 }
 
 // One question: how it is asked, the button that answers it, whether it is
-// still waiting.
+// still waiting, and what waits behind it where one title serves several.
 struct Question {
     const char* title;
     std::function<void(AppState&)> ask;
     const char* answer;
     std::function<bool(const AppState&)> waiting;
+    const char* before = nullptr;
 };
+
+// The question as a failure names it.
+std::string described(const Question& q) {
+    std::string text = q.title;
+    if (q.before) {
+        text += std::string(", before ") + q.before;
+    }
+    return text;
+}
 
 // The save chooser asking whether to replace foto.png.
 const Question OVERWRITE{
@@ -69,12 +79,22 @@
     "No",
     [](const AppState& s) { return s.chooser && s.chooser->pending_overwrite; },
 };
-const Question DISCARD{
-    "Modifiche non salvate",
-    [](AppState& s) { s.pending_action = document_action::NewImage{}; },
-    "Annulla",
-    [](const AppState& s) { return s.pending_action.has_value(); },
-};
+// The same question guards every action that would drop the open picture.
+Question discard_question(const DocumentAction& action, const char* before) {
+    return {
+        "Modifiche non salvate",
+        [action](AppState& s) { s.pending_action = action; },
+        "Annulla",
+        [](const AppState& s) { return s.pending_action.has_value(); },
+        before,
+    };
+}
+const Question DISCARD = discard_question(document_action::NewImage{}, "a new image");
+// Always called off, so the file need not exist.
+const Question DISCARD_OPEN =
+    discard_question(document_action::Open{"altra.png"}, "opening another");
+const Question DISCARD_CLOSE =
+    discard_question(document_action::CloseImage{}, "closing the image");
 const Question CLOSE{
     "Chiudere Pelorin?",
     [](AppState& s) { s.show_close_confirm = true; },
@@ -139,8 +159,8 @@
 }
 
 TEST(Questions, ThePictureAndItsShortcutsWaitForTheAnswer) {
-    for (const Question* q : {&DISCARD, &CLOSE, &FAILURE}) {
-        SCOPED_TRACE(q->title);
+    for (const Question* q : {&DISCARD, &DISCARD_OPEN, &DISCARD_CLOSE, &CLOSE, &FAILURE}) {
+        SCOPED_TRACE(described(*q));
         const fs::path folder = test_support::made_folder("pennello");
         Window w(settings_in(folder));
         AppState& s = w.state();
@@ -164,12 +184,40 @@
         w.pause();
         click_answer(w, *q);
         EXPECT_FALSE(q->waiting(s)) << q->answer << " did not answer";
+        ASSERT_TRUE(s.document) << q->answer << " dropped the picture";
+        EXPECT_EQ(s.document->revision, revision) << "the click on " << q->answer << " painted";
         // Answered, the same click paints.
         w.pause();
         w.click(picture_centre());
         w.frame();
         EXPECT_NE(s.document->revision, revision) << "the click was not on the picture";
     }
+}
+
+// Called off, an action leaves the picture as it was, and the same window
+// asks again before the next one.
+TEST(Questions, ThePictureOutlastsEveryActionCalledOff) {
+    const fs::path folder = test_support::made_folder("annullata");
+    Window w(settings_in(folder));
+    AppState& s = w.state();
+    open_modified_photo(w, folder);
+    const RgbaImage before = s.document->image;
+    const uint64_t serial = s.document_serial;
+    for (const Question* q : {&DISCARD, &DISCARD_OPEN, &DISCARD_CLOSE, &DISCARD}) {
+        SCOPED_TRACE(described(*q));
+        q->ask(s);
+        w.frame();
+        w.frame();
+        ASSERT_TRUE(w.find_text(q->answer, q->title)) << w.screen_texts();
+        w.pause();
+        click_answer(w, *q);
+        EXPECT_FALSE(q->waiting(s)) << q->answer << " did not answer";
+        ASSERT_TRUE(s.document) << "the picture was closed";
+        EXPECT_EQ(s.document_serial, serial) << "another picture took its place";
+        EXPECT_TRUE(s.document->modified);
+        EXPECT_TRUE(s.document->image.pixels == before.pixels);
+    }
+    EXPECT_EQ(s.page, Page::Modifica);
 }
 
 // Questions asked together are answered from the front one down, each in
@@ -179,12 +227,16 @@
         {&OVERWRITE, &FAILURE},
         {&DISCARD, &CLOSE},
         {&DISCARD, &FAILURE},
+        {&DISCARD_OPEN, &CLOSE},
+        {&DISCARD_OPEN, &FAILURE},
+        {&DISCARD_CLOSE, &CLOSE},
+        {&DISCARD_CLOSE, &FAILURE},
         {&OVERWRITE, &CLOSE, &FAILURE},
     };
     for (const std::vector<const Question*>& stack : stacks) {
         std::string name;
         for (const Question* q : stack) {
-            name += std::string(q->title) + " / ";
+            name += described(*q) + " / ";
         }
         SCOPED_TRACE(name);
         const fs::path folder = test_support::made_folder("insieme");
